When someone mistypes a command after `cordexa`, for example `cordexa pakc` or `cordexa EXPORT`, the launcher only says that the command is unknown, and the user has to find the right spelling alone. The complaint should also ask whether a command with a similar name was meant. If several commands are equally close, it should name all of them, because export and import are easily confused. A word that resembles no command should get the same complaint as today. A guessed command must not be started, and the exit status for an unknown command must stay the same.

When `find_subcommand` returns `nullptr`, `run_command_line` calls `platform::usage_error` with the text "unknown command", followed by the typed word in quotes. That complaint repeats the user's mistake and gives no hint about the right name. The commands are `pack`, `export` and `import`, so the launcher already holds everything it needs to compare the typed word with them.

Most such mistakes are small: two neighbouring characters swapped, one missing, one too many or one wrong. The typed word may also be in capitals, which is a natural habit for someone who comes from DOS. The `==` comparison in `find_subcommand` treats all of these alike, so `EXPORT` is as unknown as any random word. I want to keep that lookup exact and add the help only on the path where it has already failed.

I could accept the nearest command and run it, or make the lookup ignore case. Both would change which words start a program, and the first would start one the user never named. The names `export` and `import` differ only in their first two characters, so a wrong guess between them would move data in the opposite direction. I therefore only ask a question in the complaint and leave the decision to the user.

To measure closeness I use an edit distance that counts a swap of neighbours as one slip. Without that rule a swap costs two, which would be too much for a word as short as `pack`, although swaps are among the commonest typing mistakes. A prefix comparison would be simpler, but it would miss a wrong or missing first character. The function `count_slips` keeps three rows of the table, because the swap case needs the row from two characters back.

The limit has to grow with the length of the name. A fixed limit of two slips would let words match `pack` that share only half of its characters, while a limit of one would be strict for the longer names. I allow one slip for every three characters, rounded down by the integer division. That gives one slip for `pack` and two for `export` and `import`.

Take `cordexa pakc`. Today the complaint is "unknown command 'pakc'" and nothing more. With the new code `count_slips` finds one swap between `pakc` and `pack`, which is within the limit of one, and the other two names are far beyond their limit of two. The complaint becomes "unknown command 'pakc'; did you mean 'pack'?".

Ties matter here. The word `ixport` is one wrong character away from `export` and also one away from `import`. If I kept the first best match, the answer would depend on the order of the table and could point to the wrong direction. So `suggestion` collects every name with the fewest slips, and this input yields "unknown command 'ixport'; did you mean 'export' or 'import'?". When a later name is strictly closer, the names collected so far are dropped.

Upper case needs care in one place only. I convert the typed characters with a small ASCII `lower_case` and compare them with the names, which are in lower case. `std::tolower` would depend on the locale and needs a cast for negative `char` values, and the command names have no use for either. `EXPORT` then has zero slips against `export`, while `import` has two. Both are within the limit, but only `export` has the fewest, so it is suggested alone.

An empty operand, as in `cordexa ""`, has as many slips as the name has characters, which is always above the limit, so the complaint ends after the quoted word as it does now. The same holds for `unpack`: it needs two characters taken away to become `pack`, one more than the limit, and it is much further from the other two names. In these cases `suggestion` returns an empty string and the text is exactly what the user gets today.

The exit status still comes from `platform::usage_error`, which returns `EXIT_USAGE`, and `main` ends up with the same value as before because it only compares the status with `COMMAND_LINE_GO_ON`. The added question goes through the same complaint argument, so it probably appears on the same line of standard error as the rest. The comment at the top of the source says that lookup and help agree because they share one table. The suggestions now read that table too, so the comment has to mention them, and a command added later is considered without further work.

A test should pin down the complaint for `pakc`, for `ixport` with both names, for `EXPORT` with one name, and for a distant word such as `unpack` with no question at all. Each should end with `EXIT_USAGE` and start no program. A missing character, as in `exort`, and an extra one, as in `packs`, are worth a case each, since they use different branches of the minimum than a swap does. The empty operand is a cheap last case, because it skips the outer loop of `count_slips` and leaves only the initial row.

@@ -2,13 +2,16 @@
  * Turns the launcher's arguments into an exit status or into another program running in this
  * process. run_command_line has platform::read_command_line deal with the options, looks the first
  * operand up in SUBCOMMANDS and passes the words after it to run_subcommand, which calls execv.
- * The help text is built from the same table, so lookup and help agree on which commands exist.
+ * The help text and the suggestions for a mistyped command are built from the same table, so
+ * lookup, help and suggestions agree on which commands exist.
  */
 #include "launcher/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,10 @@
 
 constexpr std::string_view NAME = "cordexa";
 
+// A mistyped word still resembles a command when it has at most one slip for every this many
+// characters of the command's name: one for "pack", two for "export".
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+
 std::string help_text() {
   std::string text =
       "The Cordexa contact database in the current directory. Without a command:\n"
@@ -42,6 +49,36 @@
   }
   text += "\n'cordexa COMMAND --help' tells more about a command; see also cordexa(1).\n\n";
   return text;
+}
+
+// ASCII only, whatever the locale: the command names have no other letters.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `name`, which is in lower case, into `typed`: a character missing,
+// added or wrong, or two neighbours swapped. Capitals in `typed` are no slip.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: entry j stands for the first j characters of name. current
+  // covers the characters of typed read so far, previous one fewer, older two fewer.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char c = lower_case(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (c == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] && lower_case(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
 }
 
 // Replaces the launcher by the command's program; returns 1 when that
@@ -70,6 +107,24 @@
   return 1;
 }
 
+// What to add to the complaint about the unknown command `typed`: a question naming the closest
+// command, or all of them when several are equally close; "" when it resembles none.
+std::string suggestion(std::string_view typed) {
+  std::string names;
+  std::size_t fewest = 0;
+  for (const Subcommand& command : SUBCOMMANDS) {
+    const std::size_t slips = count_slips(typed, command.name);
+    if (slips > command.name.size() / CHARACTERS_PER_SLIP) continue;
+    if (!names.empty() && slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(command.name) + "'";
+    fewest = slips;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 const Subcommand* find_subcommand(std::string_view name) {
@@ -91,7 +146,9 @@
   const char* name = argv[line.first_operand];
   const Subcommand* command = find_subcommand(name);
   if (command == nullptr) {
-    return platform::usage_error(help, "unknown command '" + std::string(name) + "'");
+    // The guess is only shown, not run: a mistyped word can be equally close to export and import.
+    const std::string complaint = "unknown command '" + std::string(name) + "'" + suggestion(name);
+    return platform::usage_error(help, complaint);
   }
   // For `cordexa pack x`, with first_operand 1 and argc 3, this passes one argument, starting at
   // argv[2].
